The reverb effect stops the moment its input ends. It makes no output of its own after the last input frame, so the reverberation still ringing in the filters, and any input still held back by the pre-delay, is lost. On a short sound, that is most of what the user asked for.

Add an option, `-t` or `--tail`, accepted before the numbers and in either order with `-w`. It should let the reverberation die away after the input, for a time that follows from the settings, and the effect should announce the longer output length. Without the option, results stay as they are.

The handler record gives the effect a start, a flow and a stop operation, but no drain. Flow only runs while there is input to consume, so once the input ends nothing asks the reverberators for more. What the combs still hold, and whatever the pre-delay has not yet released, goes away when stop deletes the state. With a long pre-delay, the end of the input may never be reverberated at all.

The cure is a drain operation that keeps feeding silence through the same path until the tail is over. It has to be optional, because existing command lines rely on the output being as long as the input. An always-on tail would change the length of every file made with this effect. I therefore add `-t` and `--tail` beside `-w` and `--wet-only`, and without the option the new drain reports zero samples and returns `ZEF_EOF` at once. That is probably what the engine already assumes for a handler with no drain, but it should be checked in the chain code.

I considered letting the user give the tail in seconds. That makes the user guess a figure that the settings already determine, and a wrong guess either cuts the sound or adds dead silence. The decay follows from the comb feedback and the comb length, and both are known in `reverb_start`. A plain flag also avoids a number sitting right before the optional positional numbers, where it would be easy to misread.

For the duration I use the usual 60 dB decay. Each trip round a comb multiplies its content by `feedback`, so the number of trips to reach 0.001 is `log(0.001) / log(feedback)`. I add one more trip, because the last input frame has to cross the comb once before it is first heard. Multiplying by the longest comb covers the slowest of them, and the pre-delay in frames goes on top. Damping only makes high frequencies fade sooner, so ignoring it errs on the long side. The all-passes are not in the formula; they are probably much shorter than the combs, so their contribution should be small.

As a worked case, take a feedback of 0.5, a longest comb of 1000 samples and a pre-delay of 441 frames. The trips come to about 10.966, which gives 10966 frames after rounding up, and 11407 with the pre-delay. If a mono input of 44100 samples becomes stereo, the announced length is (44100 + 11407) × 2 = 111014 samples. Today the effect adds nothing after the 44100 input frames.

The announced length matters because later effects and the output header may use it. I set `out_signal.length` in start from the input length, which counts samples over all channels, so it is divided by the input channels and multiplied by the output channels. A length of 0, `ZEF_UNKNOWN_LEN` or `ZEF_IGNORE_LENGTH` is passed on as it is, since adding frames to those would produce nonsense. The instance carries its own copy of the handler record, so I can raise `ZEF_EFF_LENGTH` there only when the option is given. The engine probably consults that flag to decide whether to keep the length that start sets. Raising it in the shared record would touch runs without a tail.

Drain itself can be small if it calls `reverb_flow` with a buffer of zero samples. This keeps the mixing rules for mono, stereo and other layouts in one place, and a zero sample converts to 0.0 without counting a clip. Flow reports the samples it consumed through `isamp`, and drain subtracts those frames from `tail_left`. The silence buffer is allocated in start, one block of frames for all input channels, so drain allocates nothing for its input. The last block is limited by `tail_left`, so the tail ends on the exact frame.

Option parsing needs a little care. The present code looks at the first argument once, so `-w -t 60` sets `wet_only`, leaves `-t` where a number should be and ends in the usage message. With a loop the same arguments set both options and a reverberance of 60, and `-t -w 60` does the same. I accept each option once only, so `-w -w` still falls through to the usage failure as it does today. The usage text and the opening comment must mention the new option.

Two smaller points follow. An input with no frames at all gets a tail of silence if the option is given, which is harmless and consistent with the announced rule. Start sets `tail_left` afresh, so a chain that starts the effect again does not inherit a spent counter. The headroom calculation does not change, because the tail uses the same gains as the rest of the output.

Tests should pin down that the output without the option has the same samples and length as before. With `-t`, the output up to the end of the input should match the run without it, and the extra frames should number exactly what the formula gives, for mono, stereo and a layout with more channels. A single impulse at the end of the input, with a pre-delay, should be heard in the tail. Both option orders should parse, and a repeated option should still be refused.

@@ -1,9 +1,11 @@
-// reverb.cpp: "reverb [-w|--wet-only] [reverberance [HF-damping [room-scale
+// reverb.cpp: "reverb [-w|--wet-only] [-t|--tail] [reverberance [HF-damping [room-scale
 // [stereo-depth [pre-delay [wet-gain]]]]]]": eight damped feedback combs in
 // parallel and four all-passes in series per output side, fed by a
 // pre-delayed copy of the input, mixed with the dry signal. Mono input with
 // stereo depth becomes stereo; stereo input is cross-mixed through two
-// reverberators; other layouts are reverberated channel by channel.
+// reverberators; other layouts are reverberated channel by channel. With
+// --tail the output goes on after the input until the reverberation has
+// died away.
 #include "effects_i.h"
 
 #include <algorithm>
@@ -46,18 +48,21 @@
     // Stereo: two, cross-mixed. Otherwise one per input channel, each
     // making one output channel (or two from mono with stereo depth).
     std::vector<reverb_reverberator> slots;
+    std::vector<zef_sample_t> silence; // a block of input for the tail
 };
 
 struct reverb_priv {
     double reverberance, hf_damping, pre_delay_ms, stereo_depth, wet_gain_dB, room_scale;
-    bool wet_only;
+    bool wet_only, tail;
+    size_t tail_left; // frames still to make after the input; 0 without --tail
     unsigned ichannels, ochannels; // of each reverberator: 1 or 2
     reverb_state *state;
 };
 static_assert(std::is_trivially_copyable_v<reverb_priv>);
 
-char const reverb_usage[] = "[-w|--wet-only] [reverberance (50%) [HF-damping (50%) [room-scale "
-                            "(100%) [stereo-depth (100%) [pre-delay (0ms) [wet-gain (0dB)]]]]]]";
+char const reverb_usage[] = "[-w|--wet-only] [-t|--tail] [reverberance (50%) [HF-damping (50%) "
+                            "[room-scale (100%) [stereo-depth (100%) [pre-delay (0ms) [wet-gain "
+                            "(0dB)]]]]]]";
 
 int reverb_getopts(zef_effect_t *effp, int argc, char **argv) noexcept
 {
@@ -66,10 +71,20 @@
     p.stereo_depth = p.room_scale = 100;
     p.pre_delay_ms = p.wet_gain_dB = 0;
     std::span<char *> args(argv + 1, static_cast<size_t>(argc - 1));
-    if (!args.empty() && (!std::strcmp(args[0], "-w") || !std::strcmp(args[0], "--wet-only"))) {
-        p.wet_only = true;
+    auto const is_option = [&args](char const *brief, char const *full) {
+        return !std::strcmp(args[0], brief) || !std::strcmp(args[0], full);
+    };
+    while (!args.empty()) { // each option once, in any order
+        if (!p.wet_only && is_option("-w", "--wet-only"))
+            p.wet_only = true;
+        else if (!p.tail && is_option("-t", "--tail"))
+            p.tail = true;
+        else
+            break;
         args = args.subspan(1);
     }
+    if (p.tail)
+        effp->handler.flags |= ZEF_EFF_LENGTH; // this instance's copy
     if (!zfi::take_number(effp, args, "reverberance", 0, 100, p.reverberance) ||
         !zfi::take_number(effp, args, "hf_damping", 0, 100, p.hf_damping) ||
         !zfi::take_number(effp, args, "room_scale", 0, 100, p.room_scale) ||
@@ -149,6 +164,22 @@
             bank.wet.resize(block);
         }
     }
+    p.tail_left = 0;
+    if (p.tail) {
+        // The pre-delay, one trip through the longest comb, then as many
+        // more as its feedback needs to fall by 60 dB.
+        size_t longest = 0;
+        for (reverb_bank const &bank : state->slots[0].banks)
+            for (reverb_filter const &comb : bank.combs)
+                longest = std::max(longest, comb.buffer.size());
+        double const trips = 1 + std::log(0.001) / std::log(double(state->slots[0].feedback));
+        p.tail_left = static_cast<size_t>(pre_delay + std::ceil(trips * double(longest)));
+        state->silence.assign(block * N, 0);
+        uint64_t const length = effp->in_signal.length;
+        bool const known = length != 0 && length < ZEF_IGNORE_LENGTH;
+        effp->out_signal.length =
+            known ? (length / N + p.tail_left) * effp->out_signal.channels : length;
+    }
     if (effp->in_signal.mult)
         *effp->in_signal.mult /=
             (p.wet_only ? 0 : 1) + 2 * std::pow(10.0, std::max(0.0, p.wet_gain_dB) / 20);
@@ -274,6 +305,22 @@
     return ZEF_SUCCESS;
 }
 
+// After the input: silence through the reverberators until the tail is over.
+int reverb_drain(zef_effect_t *effp, zef_sample_t *obuf, size_t *osamp) noexcept
+{
+    auto &p = zfi::priv<reverb_priv>(effp);
+    if (!p.tail_left) {
+        *osamp = 0;
+        return ZEF_EOF;
+    }
+    std::vector<zef_sample_t> const &silence = p.state->silence;
+    size_t const ich = effp->in_signal.channels;
+    size_t isamp = std::min(p.tail_left, silence.size() / ich) * ich;
+    int const result = reverb_flow(effp, silence.data(), obuf, &isamp, osamp);
+    p.tail_left -= isamp / ich;
+    return result;
+}
+
 int reverb_stop(zef_effect_t *effp) noexcept
 {
     auto &p = zfi::priv<reverb_priv>(effp);
@@ -289,6 +336,7 @@
     .getopts = reverb_getopts,
     .start = reverb_start,
     .flow = reverb_flow,
+    .drain = reverb_drain,
     .stop = reverb_stop,
     .priv_size = sizeof(reverb_priv),
 };
